A wave file can size an enemy kind only through a pair of fields such as enemy01Min and enemy01Max. Asking for exactly six takes both, and setting enemy01Min to 6 alone fails against the default maximum of 5. Writing "enemy01": 6 is silently ignored.

Let a file give enemy01, enemy02 or enemy03 as one whole number meaning exactly that many per wave, under the limits the pairs already have. Refuse it beside that kind's Min or Max field, and have errors name the field the file uses. Files using only the pairs must behave as before.

FromJson reads six count fields, a Min and a Max for each of three kinds, each over its default. After that, CheckBounds judges every pair. The plainest way to ask for a fixed number is to write the same value in both fields of a pair. The comment above the reads already points at the awkward case: a file that sets only enemy01Min to 6 fails, because enemy01Max stays at 5. For someone who just wants six enemies, that error is about a field they never wrote.

The natural guess, "enemy01": 6, is worse, because nothing reads that key. Today a file holding only that entry loads with enemy01Min at 3 and enemy01Max at 5, and the author gets no hint that the 6 went nowhere. With the new lines both values become 6. Each wave draws from min up to but excluding max, and equal values give min, so the result is exactly six in each wave. No new member is needed, and EnemyManager can keep using the config as it does now.

I considered letting an absent Max follow the Min instead. That would make enemy01Min alone at 6 load, but it changes what an existing field means, and the header promises that absent fields keep their defaults. A separate key leaves the pairs alone. It also says plainly that the count is exact, which a lone minimum does not.

If a file has both enemy01 and one of enemy01Min or enemy01Max, either could be meant to win. Picking one silently would repeat the problem I am trying to remove, so ReadKind fails on the exact field and names the other one. The conflict is judged per kind, so a file may use enemy01 as an exact count and still give enemy02 as a pair.

Errors need the most care. If enemy01 is 31, a message about enemy01Max would send the author looking for a field that is not in the file. FieldOf therefore returns the plain kind name when the file has that key, and otherwise the kind with Min or Max appended. ReadKind uses it to choose what to read, and CheckBounds uses it to choose what to blame, so 31 gives a failure on enemy01 saying "is 31, above 30". A negative exact count is likewise reported on enemy01. The check for max below min cannot fire for an exact count, since both values come from the same number.

The empty-wave check has the same concern, as its message names all three minimums. A file with only "enemy01": 0 now fails there, with enemy01 as the field and enemy02Min and enemy03Min in the text, because those two kinds are not given exactly. A file with "enemy01": 0 and "enemy02": 2 passes and yields two of the second kind. When no exact count is used, the composed text comes out identical to the present one.

I keep reading and checking as separate passes. It is tempting to let ReadKind call CheckBounds directly, but then a file with a negative enemy01Min and a fractional enemy02Max would report the negative value first, where today the fraction is reported first. Reading all the kinds and Max before judging any bounds preserves that order. ReadCount only needs to accept a std::string, since the field names are now built, and its whole-number rule then covers exact counts too, so 6.0 is refused just as it is for the pairs. One visible consequence remains: a file that already carries a stray enemy01 key, ignored until now, will have it honoured or refused.

Tests should pin down that "enemy01": 6 sets both bounds to 6, and that 30 loads while 31 and -1 fail with enemy01 as the field. They should also cover the conflict with enemy01Min alone and with enemy01Max alone, a file mixing an exact count with a pair for another kind, and the empty-wave failure for "enemy01": 0. A file with only enemy01Min at 6 should still fail on enemy01Max, with the text "is below enemy01Min".

@@ -1,7 +1,8 @@
 /*
  * Reads a level's wave settings from JSON and checks them before handing them out. Load fetches
  * the asset and passes it to FromJson, which reads each field over its default and then checks the
- * limits on the result, so defaults and file values are judged together.
+ * limits on the result, so defaults and file values are judged together. A kind may also be given
+ * as one exact count: "enemy01": 4 stands for enemy01Min and enemy01Max both set to 4.
  */
 #include "game/combat/WaveConfig.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Counts must be whole numbers: a 1.5 would silently become 1.
-int ReadCount(const engine::JsonReader& json, const char* field, int fallback) {
+int ReadCount(const engine::JsonReader& json, const std::string& field, int fallback) {
     if (!json.Has(field)) return fallback;
     // The test is on the JSON type, so 3.0 is refused as well as 1.5. Negative whole numbers pass
     // here and are caught by CheckBounds.
@@ -22,11 +23,31 @@
     return json.Get<int>(field);
 }
 
+// The field that holds a kind's bound ("Min" or "Max"): "enemy01" when the file gives an exact
+// count, else "enemy01Min" or "enemy01Max". Errors use it too, to name what the file really holds.
+std::string FieldOf(const engine::JsonReader& json, const std::string& kind, const char* bound) {
+    return json.Has(kind) ? kind : kind + bound;
+}
+
+// An exact count fills both bounds. Beside a Min or Max of the same kind it would be unclear which
+// one is meant, so that is refused.
+void ReadKind(const engine::JsonReader& json, const std::string& kind, int& min, int& max) {
+    if (json.Has(kind)) {
+        for (const char* bound : {"Min", "Max"}) {
+            if (json.Has(kind + bound)) json.Fail(kind, "cannot be combined with " + kind + bound);
+        }
+    }
+    min = ReadCount(json, FieldOf(json, kind, "Min"), min);
+    max = ReadCount(json, FieldOf(json, kind, "Max"), max);
+}
+
 // Together the three checks give 0 <= min <= max <= MAX_PER_KIND, so min needs no upper check of
 // its own.
-void CheckBounds(const engine::JsonReader& json, const char* minField, int min, const char* maxField, int max) {
+void CheckBounds(const engine::JsonReader& json, const std::string& kind, int min, int max) {
+    const std::string minField = FieldOf(json, kind, "Min");
+    const std::string maxField = FieldOf(json, kind, "Max");
     if (min < 0) json.Fail(minField, "must not be negative");
-    if (max < min) json.Fail(maxField, std::string("is below ") + minField);
+    if (max < min) json.Fail(maxField, "is below " + minField);
     if (max > WaveConfig::MAX_PER_KIND)
         json.Fail(maxField, "is " + std::to_string(max) + ", above " + std::to_string(WaveConfig::MAX_PER_KIND));
 }
@@ -47,21 +68,21 @@
     if (!json.is_object()) reader.Fail("", "must be an object");
     WaveConfig config;
     // A file that sets only enemy01Min to 6 fails later, since enemy01Max keeps its default of 5.
+    // One that sets enemy01 to 6 gets exactly six.
     config.BaseSpeed = reader.Get<float>("BaseSpeed", config.BaseSpeed);
-    config.enemy01Min = ReadCount(reader, "enemy01Min", config.enemy01Min);
-    config.enemy01Max = ReadCount(reader, "enemy01Max", config.enemy01Max);
-    config.enemy02Min = ReadCount(reader, "enemy02Min", config.enemy02Min);
-    config.enemy02Max = ReadCount(reader, "enemy02Max", config.enemy02Max);
-    config.enemy03Min = ReadCount(reader, "enemy03Min", config.enemy03Min);
-    config.enemy03Max = ReadCount(reader, "enemy03Max", config.enemy03Max);
+    ReadKind(reader, "enemy01", config.enemy01Min, config.enemy01Max);
+    ReadKind(reader, "enemy02", config.enemy02Min, config.enemy02Max);
+    ReadKind(reader, "enemy03", config.enemy03Min, config.enemy03Max);
     config.Max = ReadCount(reader, "Max", config.Max);
-    CheckBounds(reader, "enemy01Min", config.enemy01Min, "enemy01Max", config.enemy01Max);
-    CheckBounds(reader, "enemy02Min", config.enemy02Min, "enemy02Max", config.enemy02Max);
-    CheckBounds(reader, "enemy03Min", config.enemy03Min, "enemy03Max", config.enemy03Max);
+    CheckBounds(reader, "enemy01", config.enemy01Min, config.enemy01Max);
+    CheckBounds(reader, "enemy02", config.enemy02Min, config.enemy02Max);
+    CheckBounds(reader, "enemy03", config.enemy03Min, config.enemy03Max);
     // Only the minimums count, because a kind with min 0 and max 5 may still draw none. Each is at
     // most 30 by now, so the sum cannot overflow.
     if (config.enemy01Min + config.enemy02Min + config.enemy03Min < 1)
-        reader.Fail("enemy01Min", "with enemy02Min and enemy03Min allows an empty wave (they must add up to 1 or more)");
+        reader.Fail(FieldOf(reader, "enemy01", "Min"),
+                    "with " + FieldOf(reader, "enemy02", "Min") + " and " + FieldOf(reader, "enemy03", "Min") +
+                        " allows an empty wave (they must add up to 1 or more)");
     if (config.Max < 1) reader.Fail("Max", "must be at least 1");
     if (config.Max > MAX_WAVES)
         reader.Fail("Max", "is " + std::to_string(config.Max) + ", above " + std::to_string(MAX_WAVES));
